When the browser fails to store saved progress, the game only logs an error to the console. The player is not told, and that progress stays unstored until another save happens. A failed store should be tried again on its own, at growing intervals, while the page stays open. The player should see one notice when storing starts to fail and another once it works again.

`Module.tarmacSyncNow` runs `FS.syncfs(false, ...)`, and its callback treats an error almost like a success. It clears `busy`, writes a line to the console and starts another sync only if `again` was set in the meantime. The game requests a sync only when the preference file has changed since the last check, so a failed sync is not requested again until the next save. If the player finishes a session and the last store fails, the progress exists only in memory and disappears with the page, without a word on screen.

The sync object is the right place for the retry, because only the callback learns whether the store worked. Reporting the failure back to the C++ side would need another exported function and would gain nothing, since a later sync works from the folder in memory, which holds the newest save anyway. I add a `failures` count and a `retry` timer to `Module.tarmacSync`. The wait is 5000 ms after the first failure and doubles up to 60000 ms, so a lasting problem such as a full disk does not cause constant database work. Retries have no upper limit, because the page may stay open for a long time and space may become free.

The timer must not break the rule that one sync runs at a time. `tarmacSyncNow` therefore clears `retry` once it is past the `busy` check, so a new save replaces a waiting retry and no timer is pending while a sync runs. If a sync fails while `again` is set, the callback schedules a timer and then calls `tarmacSyncNow` immediately, which cancels that timer. That immediate attempt counts as a further failure if it fails too, which only lengthens the next wait.

Take a save whose sync fails twice and then succeeds, with no other save in between. Today there is one console error and no second attempt. With the change, the first failure logs the error, shows a notice and waits 5000 ms; the second logs again and waits 10000 ms without a new notice; the third attempt succeeds, resets `failures` to 0 and shows that the progress is stored. A sync that succeeds at the first attempt shows nothing, as now. The on-screen text goes through `Module.tarmacNotice`, which the page may not provide, so the existing guard moves into a small `tell` helper that the in-memory case uses as well, with its text and its duration argument of 8 unchanged.

A test could replace `FS.syncfs` with a stub and use a fake clock. It should pin down the waits of 5000, 10000, 20000, 40000 and then 60000 ms, a single failure notice per run of failures, and the recovery notice. It should also check that a save during a wait leaves no second timer behind, and that a page without `tarmacNotice` still gets its retries.

@@ -25,10 +25,13 @@
     const start = () => Module.ccall('tarmac_storage_loaded', null, [], []);
     const whenGraphics = () => (Module.tarmacWhenGraphics ? Module.tarmacWhenGraphics(start) : start());
     const loaded = () => setTimeout(whenGraphics, 0);
+    const tell = (text) => {
+        if (Module.tarmacNotice) Module.tarmacNotice(text, 8);
+    };
     const inMemory = (why) => {
         console.warn('no storage: ' + why + '; progress is kept only until the page closes');
         Module.tarmacSyncNow = function() {};
-        if (Module.tarmacNotice) Module.tarmacNotice('Progress will not be kept: this browser gives the game no storage.', 8);
+        tell('Progress will not be kept: this browser gives the game no storage.');
         loaded();
     };
     let hasDatabase = false;
@@ -43,17 +46,36 @@
         return inMemory(String(e));
     }
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
-    Module.tarmacSync = {busy: false, again: false};
+    Module.tarmacSync = {busy: false, again: false, failures: 0, retry: null};
+    // A failed sync is tried again after 5 seconds, then after twice as long each time, up to a minute. The player
+    // is told of the first failure and of the recovery, not of the attempts between them.
+    const syncFailed = (s) => {
+        s.retry = setTimeout(Module.tarmacSyncNow, Math.min(5000 * 2 ** s.failures, 60000));
+        s.failures += 1;
+        if (s.failures === 1) tell('Progress could not be stored yet: the game keeps trying while this page is open.');
+    };
+    const syncDone = (s) => {
+        if (s.failures === 0) return;
+        s.failures = 0;
+        tell('Progress is stored again.');
+    };
     Module.tarmacSyncNow = function() {
         const s = Module.tarmacSync;
         if (s.busy) {
             s.again = true;
             return;
         }
+        // This sync takes the place of a retry that is still waiting.
+        clearTimeout(s.retry);
         s.busy = true;
         FS.syncfs(false, function(err) {
             s.busy = false;
-            if (err) console.error('error: the progress could not be stored in the browser: ' + err);
+            if (err) {
+                console.error('error: the progress could not be stored in the browser: ' + err);
+                syncFailed(s);
+            } else {
+                syncDone(s);
+            }
             if (s.again) {
                 s.again = false;
                 Module.tarmacSyncNow();
